The tests that delete a group, a learner or an attempt repeat the same setup and checks for what the tester keeps beside an attempt, so a change there has to be made in several copies. They also disagree on what a surviving row means. The group test looks the survivors up by number, while the learner and attempt tests count the rows left, which would also accept the wrong row. Please remove the repetition and have all three deletion tests check which learners or attempts remain in the saved files, without weakening any present check.

The three deletion tests answer the same two questions. Which rows are left in the saved tables, and what is left of the time and signals that the tester keeps beside an attempt? Each test spells out the answers for itself. The setup loop with `startAttempt` and `write` stands in the group test and again in the attempt test, with the same values `{600, 0, 600}` and `{1, 5}`. The four checks with `read` and `readAllowed` are written out twice too, differing only in the names of the attempts.

The repetition has already led to a difference in strength. The group test says in a comment that a count of one could also come from deleting the wrong rows, and it therefore reloads the tables and calls `Locate` for the surviving attempt and learner. The learner test and the attempt test have the same weakness, but they stop at `db.count(...)` being 1. The reasoning was written down in one place and never reached the other two.

Take the attempt test as an example. It records `first` and `second` in a fresh database, and since numbers are the smallest unused ones, these are 1 and 2. After `deleteAttempt(first)` the file should hold row 2. Suppose it held row 1 instead. The present comparison sees a count of 1, expects 1 and passes. Comparing the saved numbers gives a list holding 1 against a list holding 2, and that fails. On correct behaviour both forms pass.

So the useful helper returns numbers and not a count. A list of numbers says how many rows there are and which ones they are, so a single comparison replaces the count together with the `Locate` that follows it. `TFileTable` already offers `AllIntegerValues`, which gives an integer field of every record, filtered out or not. That is the right reading here, because a display filter must not hide a row that a cascade forgot.

The helper `savedNumbers` opens the table file by itself, in the same way as the fixture's `count()` does. This matters because the editor works through the shared tables of the fixture, and those could agree with the editor without anything having been written. An independent `TFileTable` on `db.dbDir + table` reports what was really saved. Two short wrappers, `savedLearners` and `savedAttempts`, hold the table and field names, so no test has to repeat `User_Id` or `Id`.

With that, the explicit `ReloadTables()` in the group test has no purpose of its own, since it only prepared the two `Locate` calls. I have to make sure that the `reg.syncGroups()` further down doesn't depend on it. The second `deleteGroup(gone)`, which must answer false, runs as a change of its own, and every change starts by reading the tables afresh under the lock. The shared tables are therefore current by the time the groups are synchronised.

I leave the group count as `db.count(schema::kGroupsTable)`. The same test ends by comparing the group list with `9А+`, which already names the survivor, so a third wrapper would add nothing. It would also need the name of the number field in the groups table, and I'd rather not bring that in for one line that is already covered.

For the setup, `keepTimeAndSignals` takes the attempts as a list and does for each what the two loops do now. The order of the two calls belongs in its comment, because `startAttempt` forgets the signals kept earlier under the same number. Writing the signals first would leave an attempt with a time and no signals, and the checks on the survivors would fail for a reason that is hard to spot from the test itself. Having the order in one place removes that trap from any later deletion test.

For the checks, a helper returning a plain `bool` would be shorter, but it would blur two separate findings. `QVERIFY` would then say only that something was left, whereas today the failing line shows which of the two tables it was. I have `keptOf` return a text instead: empty when nothing is kept, otherwise `time`, `signals` or both words separated by a blank. `QCOMPARE` on a `QString` shows the actual value, so the failure still names the table.

Suppose deleting `first` removed its signals but left its allowed time behind. Today `QVERIFY(!attemptsignals::read(...))` passes and the `readAllowed` line fails. With the helper, the actual value is `time`, the expected value is the empty string, and the single comparison fails. For the survivor the expected value is `time signals`, so losing either one is caught, just as the two positive `QVERIFY` lines catch it now.

The learner test needs more care, because it compares the survivor's signals with the exact value `Signals{1, 5}`. Replacing that with the word `signals` would loosen it, so the line stays as it is. Only the check that the leaving learner's signals are gone moves to `keptOf`, and there it also asks about the allowed time, which can only make it stricter.

I also don't want to push that test through the shared setup. It keeps signals without an allowed time, and a deletion must work in that situation too, since the two tables are written at different moments. Giving it the common setup would look tidier and would quietly take that case away. A short comment beside the check records the intention, so that nobody unifies it later by accident.

The end of the learner test gains from the numbers as well. The attempt of learner 77, who has no row, must survive the deletion of someone else. Keeping the number that `db.attempt` returns lets the test say that exactly this attempt remains, where today it only says that one attempt remains. By then both earlier learners are deleted, so I can also pin that no learner is left once `alone` is gone.

No program behaviour changes, and each new expectation follows from what the editor promises: a deletion takes the learner or attempt named, whatever hangs on it, and nothing else. An expected list of one number needs no sorting, and every comparison here expects either one number or none, so the order in which the table stores its rows doesn't matter. The expected numbers are `qint32` and widen to `qint64` safely inside the braces. What I should check by running the suite is that all three tests still pass unchanged in meaning.

@@ -48,6 +48,48 @@
     db.database->ReloadTables();
     TFileTable &users = db.data.UsersTable;
     return users.Locate("User_Id", userId) ? users.FieldByName("Password").asString() : QByteArray("missing");
+}
+
+// The numbers of the rows a table file holds now, read through a table opened for this call alone,
+// as Database::count opens one. After a deletion they tell which rows survived as well as how many:
+// a count of one could also come from deleting the wrong rows.
+QVector<qint64> savedNumbers(const Database &db, const QString &table, const QString &idField)
+{
+    TFileTable file(nullptr, db.dbDir + table);
+    file.Open();
+    return file.AllIntegerValues(idField);
+}
+
+QVector<qint64> savedLearners(const Database &db)
+{
+    return savedNumbers(db, schema::kUsersTable, QStringLiteral("User_Id"));
+}
+
+QVector<qint64> savedAttempts(const Database &db)
+{
+    return savedNumbers(db, schema::kTestsTable, QStringLiteral("Id"));
+}
+
+// Keeps beside each attempt what the tester keeps: the time allowed, then the signals. The order
+// matters, because startAttempt forgets the signals kept under the number before.
+void keepTimeAndSignals(const Database &db, const QVector<qint32> &attempts)
+{
+    for (const qint32 attempt : attempts) {
+        attemptsignals::startAttempt(db.dbDir, attempt, {600, 0, 600});
+        attemptsignals::write(db.dbDir, attempt, {1, 5});
+    }
+}
+
+// Names what is still kept beside an attempt: "time", "signals", "time signals" or nothing. A text
+// instead of a bool, so a failed comparison shows which of the two tables is to blame.
+QString keptOf(const Database &db, qint32 attempt)
+{
+    QStringList kept;
+    if (attemptsignals::readAllowed(db.dbDir, attempt))
+        kept.append("time");
+    if (attemptsignals::read(db.dbDir, attempt))
+        kept.append("signals");
+    return kept.join(' ');
 }
 
 }  // namespace
@@ -333,10 +375,7 @@
         for (int i = 0; i < 4; ++i)
             goneAttempt = db.attempt(user, u"Физика");
     const qint32 keptAttempt = db.attempt(staying, u"Физика");
-    for (const qint32 attempt : {goneAttempt, keptAttempt}) {
-        attemptsignals::startAttempt(db.dbDir, attempt, {600, 0, 600});
-        attemptsignals::write(db.dbDir, attempt, {1, 5});
-    }
+    keepTimeAndSignals(db, {goneAttempt, keptAttempt});
 
     Register reg(*db.database);
     QVERIFY(reg.fillGroups());
@@ -345,18 +384,11 @@
     QVERIFY(editor.deleteGroup(gone));
     QVERIFY(!editor.deleteGroup(gone));
     QCOMPARE(db.count(schema::kGroupsTable), 1);
-    QCOMPARE(db.count(schema::kUsersTable), 1);
-    QCOMPARE(db.count(schema::kTestsTable), 1);
-    db.database->ReloadTables();
-    // A count of one could also come from deleting the wrong rows, so the survivors are looked up
-    // by number.
-    QVERIFY(db.data.TestsTable.Locate("Id", keptAttempt));
-    QVERIFY(db.data.UsersTable.Locate("User_Id", staying));
+    QCOMPARE(savedLearners(db), QVector<qint64>{staying});
+    QCOMPARE(savedAttempts(db), QVector<qint64>{keptAttempt});
     // What the tester kept beside the attempts goes with them.
-    QVERIFY(!attemptsignals::read(db.dbDir, goneAttempt));
-    QVERIFY(!attemptsignals::readAllowed(db.dbDir, goneAttempt));
-    QVERIFY(attemptsignals::read(db.dbDir, keptAttempt));
-    QVERIFY(attemptsignals::readAllowed(db.dbDir, keptAttempt));
+    QCOMPARE(keptOf(db, goneAttempt), QString());
+    QCOMPARE(keptOf(db, keptAttempt), QStringLiteral("time signals"));
     reg.syncGroups();
     QCOMPARE(namesOf(reg.groups()), QStringList({"9А+"}));
 }
@@ -377,20 +409,22 @@
     RegisterEditor editor(*db.database);
     QVERIFY(editor.deleteUser(leaving));
     QVERIFY(!editor.deleteUser(leaving));
-    QCOMPARE(db.count(schema::kUsersTable), 1);
-    QCOMPARE(db.count(schema::kTestsTable), 1);
-    QVERIFY(!attemptsignals::read(db.dbDir, leavingAttempt));
+    QCOMPARE(savedLearners(db), QVector<qint64>{staying});
+    QCOMPARE(savedAttempts(db), QVector<qint64>{stayingAttempt});
+    // These attempts have signals but no allowed time, which a deletion has to cope with too.
+    QCOMPARE(keptOf(db, leavingAttempt), QString());
     QCOMPARE(attemptsignals::read(db.dbDir, stayingAttempt), (attemptsignals::Signals{1, 5}));
     QVERIFY(editor.deleteUser(staying));
-    QCOMPARE(db.count(schema::kUsersTable), 0);
-    QCOMPARE(db.count(schema::kTestsTable), 0);
+    QCOMPARE(savedLearners(db), QVector<qint64>());
+    QCOMPARE(savedAttempts(db), QVector<qint64>());
     // A learner without attempts goes alone.
     const qint32 alone = db.learner(u"Один", group);
     // This attempt belongs to a learner number with no row. Deleting someone else must not sweep
     // it up.
-    db.attempt(77, u"Чужая попытка");
+    const qint32 stray = db.attempt(77, u"Чужая попытка");
     QVERIFY(editor.deleteUser(alone));
-    QCOMPARE(db.count(schema::kTestsTable), 1);
+    QCOMPARE(savedLearners(db), QVector<qint64>());
+    QCOMPARE(savedAttempts(db), QVector<qint64>{stray});
 }
 
 void TestRegister::moveUserOfSameNameInOtherGroup()
@@ -532,19 +566,14 @@
     const qint32 user = db.learner(u"Иванов", db.group(u"9А"));
     const qint32 first = db.attempt(user, u"Физика");
     const qint32 second = db.attempt(user, u"Химия");
-    for (const qint32 attempt : {first, second}) {
-        attemptsignals::startAttempt(db.dbDir, attempt, {600, 0, 600});
-        attemptsignals::write(db.dbDir, attempt, {1, 5});
-    }
+    keepTimeAndSignals(db, {first, second});
     RegisterEditor editor(*db.database);
     QVERIFY(editor.deleteAttempt(first));
     QVERIFY(!editor.deleteAttempt(first));
-    QCOMPARE(db.count(schema::kTestsTable), 1);
+    QCOMPARE(savedAttempts(db), QVector<qint64>{second});
     // Its number is free to be given again, without what the tester kept of it.
-    QVERIFY(!attemptsignals::read(db.dbDir, first));
-    QVERIFY(!attemptsignals::readAllowed(db.dbDir, first));
-    QVERIFY(attemptsignals::read(db.dbDir, second));
-    QVERIFY(attemptsignals::readAllowed(db.dbDir, second));
+    QCOMPARE(keptOf(db, first), QString());
+    QCOMPARE(keptOf(db, second), QStringLiteral("time signals"));
 }
 
 void TestRegister::missingDatabase()
